The login entry tests are meant to prove that a desktop session runs the very path it was given, but they do not prove it for percent signs. In an Exec key a single % starts a field code, yet the tests read it as an ordinary character. An entry that forgot to double the sign would therefore pass and then fail at login. Make the tests reject such an entry, and cover more awkward paths. Also check that turning autostart on again replaces an older or empty entry, and that a failed executable lookup leaves an existing entry whole.

The tests judge an entry by what a session would run for it. `execArgv` takes the Exec value from GLib's key file parser, expands the field codes itself, and passes the result to `g_shell_parse_argv`. GLib does the first and last steps, so they are as strict as GLib is. The middle step is a loop written by hand, and that is where the check is weak.

The loop skips one character when it meets two percent signs in a row, and otherwise appends whatever it finds. A percent sign followed by something else is therefore copied as if it were plain text. In a desktop entry it is not plain text: a single sign introduces a field code, which a session replaces or drops. The reader accepts exactly the mistake that the path with `%f` in it is there to catch.

The existing case `/opt/100%/quarn %f` shows this. Written correctly, the Exec value is `"/opt/100%%/quarn %%f"`, and the loop turns it back into the path. Suppose the doubling were missing, so that the value is `"/opt/100%/quarn %f"`. The first sign is followed by a slash and the second by an f, so neither is skipped. The value comes through unchanged, the quotes are removed, and the result is again the expected path. The test passes in both situations.

With the new condition, the loop advances past any percent sign and looks at the next character. For the correct value that character is the second sign of the pair, which is appended once, so the path comes back as before. For the undoubled value the character after the first sign is a slash, so `field_code` becomes true, the loop stops, and the shell parser is not called. The vector stays empty and cannot equal the single expected argument.

The end of the string needs care, because the condition moves the pointer before it reads. If a percent sign is the last character, the pointer lands on the terminating NUL. That is not a percent sign, so the loop breaks at once, and the `++p` of the `for` statement never steps beyond the terminator. An unquoted Exec value such as `/opt/quarn%` reaches this case, so I want it among the inputs that must give nothing. The quoted form ends in a quotation mark instead and takes the ordinary branch.

I considered imitating a session more closely by removing `%f` and substituting the other codes. That would need a table of codes inside a test, and the table could have mistakes of its own. An autostart entry for one executable has no use for any field code, so treating each one as a failure is simpler and stricter. An empty vector also fits the function's existing convention for a value that does not parse, so the return type and the surrounding cleanup can stay as they are.

A stricter reader deserves a test of its own, because otherwise the gap could come back unnoticed while every entry is correct. Hand-written Exec values serve that purpose. One doubled value must yield `/opt/100%/quarn`, which shows that the surrounding key file is readable, and the values with an unpaired sign must yield nothing. The value with three signs in a row matters here: its first two form a valid pair, and the third is left over.

The list of paths should also grow. A path that already contains `%%` must come back with both signs, which requires four in the entry. If the doubling were missing there, the reader would return `/opt/100%/quarn`, one sign short. A backslash at the very end sits next to the closing quotation mark, where a missed escape would change where the argument ends. A path with a backslash, a quotation mark, a percent sign, a dollar sign and a backtick side by side exercises the escapes next to each other.

Checking the string from `AutostartEntry` does not show that a second `SetAutostart(true)` updates the file. `src/config/autostart.hpp` says that turning it on writes the entry for the running executable, so a program that has moved should get its new path. I want the hook to return a long path first and then a shorter one. After each call the file must equal the entry for the current path, so a tail left over from the longer text would be noticed. The mode must be 0644 both times.

The empty file in the first test is a related case. The test already says that an interrupted write counts as disabled, but it stops there. The useful follow-up is that turning autostart on again repairs the file. Reading the repaired file through `execArgv` and expecting `/usr/bin/quarn` states that directly.

The failing lookup is so far tested only with no entry present. Its comment says that the hook fails before any folder or file is made, and it follows that an entry written earlier should survive. I want that pinned with a complete entry placed on disk first: after the failed call its text must be the same and `AutostartEnabled` must still be true. This keeps a temporary lookup error from silently turning off a login entry that worked.

None of this should need a change in the program. The header promises that the path is quoted for the Exec key, and the reader's own comment assumes pairs of percent signs, so the implementation probably doubles them already; running the tests still has to confirm that. One limit remains: `g_shell_parse_argv` performs no variable expansion, so the reader would not notice an unescaped dollar sign. The opening comment says that two tests replace the hook, and the comment in `execArgv` describes what its caller expects, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the login entry from two sides: what SetAutostart leaves on disk, byte for byte and with
  * its modes, and whether GLib's key file and shell parsers recover from AutostartEntry the very
- * path it was given. The tests that touch the disk create a TempHome first, and two of them also
- * replace the executable_path hook, so the entry depends on neither the user's folders nor the
- * test binary's own path.
+ * path it was given. The tests that touch the disk create a TempHome first, and all but the one
+ * without a configuration directory also replace the executable_path hook, so the entry depends on
+ * neither the user's folders nor the test binary's own path. One more test feeds hand-written
+ * entries to execArgv, the reader of these tests, to show that it rejects a single percent sign.
  */
 #include "config/autostart.hpp"
 
@@ -26,25 +27,32 @@
 using ExeHook = std::function<Result<std::string>()>;
 
 // What a desktop session runs for an entry: the Exec key's string value, field codes
-// expanded (%% is a percent sign), then split as quoted arguments.
+// expanded (%% is a percent sign), then split as quoted arguments. A percent sign outside such
+// a pair starts a field code, which a session replaces or drops; no entry of ours has a use for
+// one, so it counts as a failure.
 std::vector<std::string> execArgv(const std::string& entry) {
   std::vector<std::string> out;
   GKeyFile* kf = g_key_file_new();
-  // If parsing fails at any stage the vector stays empty, which cannot equal the one-element
-  // vector the caller expects.
+  // If any stage fails the vector stays empty, which cannot equal the one-element vector of an
+  // entry that runs its path.
   if (g_key_file_load_from_data(kf, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
     // This call undoes the key file's string escapes and g_shell_parse_argv the quoting: a
     // backslash in the path is four in the entry, two here and one in argv.
     if (gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr)) {
       std::string expanded;
+      bool field_code = false;
       for (const char* p = exec; *p; ++p) {
-        // Skipping the first sign of a pair makes 100%% come out as 100%.
-        if (p[0] == '%' && p[1] == '%') ++p;
+        // Skipping the first sign of a pair makes 100%% come out as 100%. A sign with anything
+        // else after it, the end of the value included, is not a pair.
+        if (*p == '%' && *++p != '%') {
+          field_code = true;
+          break;
+        }
         expanded += *p;
       }
       gint argc = 0;
       gchar** argv = nullptr;
-      if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
+      if (!field_code && g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
         for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
         g_strfreev(argv);
       }
@@ -73,14 +81,47 @@
   EXPECT_TRUE(SetAutostart(false));                   // missing file is success
   home.Write(".config/autostart/quarn.desktop", "");  // a write that never finished
   EXPECT_FALSE(AutostartEnabled());
+  ASSERT_TRUE(SetAutostart(true));  // turning it on again repairs the file
+  EXPECT_EQ(execArgv(Slurp(path)), std::vector<std::string>{"/usr/bin/quarn"});
 }
 
 TEST(Autostart, AnyExecutablePathRunsAsOneArgument) {
   for (const std::string path :
        {"/home/u/My Apps/quarn", "/opt/a\"b/quarn", "/opt/$HOME/`id`/quarn",
-        "/opt/back\\slash/quarn", "/opt/100%/quarn %f", "/opt/semi;colon/it's"}) {
+        "/opt/back\\slash/quarn", "/opt/100%/quarn %f", "/opt/semi;colon/it's",
+        // Signs already paired in the path, special characters at its end and side by side.
+        "/opt/100%%/quarn", "/opt/quarn%", "/opt/quarn\\", "/opt/\\\"%$`/quarn"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(execArgv(AutostartEntry(path)), std::vector<std::string>{path});
+  }
+}
+
+TEST(Autostart, ReaderRejectsASinglePercentSign) {
+  auto argv_of = [](const std::string& exec) {
+    return execArgv("[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+  };
+  EXPECT_EQ(argv_of("\"/opt/100%%/quarn\""), std::vector<std::string>{"/opt/100%/quarn"});
+  for (const std::string exec : {"\"/opt/100%/quarn\"", "\"/opt/quarn %f\"",
+                                 "\"/opt/%%%/quarn\"", "\"/opt/quarn%\"", "/opt/quarn%"}) {
+    SCOPED_TRACE(exec);
+    EXPECT_TRUE(argv_of(exec).empty());
+  }
+}
+
+TEST(Autostart, TurningOnAgainWritesTheCurrentPath) {
+  testkit::TempHome home;
+  std::string running;
+  Override<ExeHook> exe(GetHooks().executable_path,
+                        [&running]() -> Result<std::string> { return running; });
+  const std::string file = home.ConfigDir() + "/autostart/quarn.desktop";
+  // The second path is the shorter one: nothing of the longer entry may be left after it.
+  for (const std::string path : {"/home/u/50% done/a long folder/quarn", "/opt/quarn"}) {
+    SCOPED_TRACE(path);
+    running = path;
+    ASSERT_TRUE(SetAutostart(true));
+    EXPECT_EQ(Slurp(file), AutostartEntry(path));
+    EXPECT_EQ(execArgv(Slurp(file)), std::vector<std::string>{path});
+    EXPECT_EQ(ModeOf(file), 0644);
   }
 }
 
@@ -93,6 +134,17 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "readlink: broken");
   EXPECT_FALSE(AutostartEnabled());
+}
+
+TEST(Autostart, ExecutableErrorLeavesTheOldEntry) {
+  testkit::TempHome home;
+  const std::string entry = AutostartEntry("/opt/100%/quarn");
+  const std::string file = home.Write(".config/autostart/quarn.desktop", entry);
+  Override<ExeHook> exe(GetHooks().executable_path,
+                        []() -> Result<std::string> { return Failf("readlink: broken"); });
+  EXPECT_FALSE(SetAutostart(true));
+  EXPECT_EQ(Slurp(file), entry);
+  EXPECT_TRUE(AutostartEnabled());
 }
 
 TEST(Autostart, WithoutConfigDirectoryIsAbsent) {
